The interactive tests that run the phone app in a small terminal measure too little of what it draws. One test measures two chosen screens, another counts the lines of one screen and ignores their width, and the hostile-name and mail form tests measure nothing. A screen that overflows in between goes unnoticed, although it would wrap or scroll the terminal. Those tests should judge every whole screen of the session and say which one overflowed and how. Please also cover terminals that are only short or only narrow, and a session going from the mail form to the photo grid.

The small-terminal test takes two strings, `selected` and `asked`, and measures those alone. It requires fewer lines than `c.rows` and no line wider than `c.columns`. Both strings come from `waitForScreenWith`, which returns one screen containing a given text. Anything the app draws between the two awaited texts is collected in the session but never looked at.

The newest-call test is weaker still. It checks `EXPECT_LT(lines.size(), 24u)` on a single screen and says nothing about width, although the session is 80 columns wide. The hostile-name test ends its session by checking the exit status and looking for foreign control characters, and the mail form test ends with the exit status. Neither asks at that point whether the drawing fitted its terminal.

This matters because the front end redraws from the cursor's home position. A line that is too wide wraps and pushes the rest down, and a screen with too many lines scrolls the terminal, so the next redraw no longer lands where the last one did. One such screen is enough to spoil what a person sees, even if the following one is correct.

The material for a fuller check is already there. `drawn()` keeps all the output the session has read, and `waitForExit` reads on to the program's end. Each screen runs from `\x1b[H` to `\x1b[J`, which are the same two marks `waitForScreenWith` relies on. So I can cut the whole output into screens after the app has quit and measure each of them with `linesOf` and `shownWidth`, which the tests already use.

I put the cutting in `screensOf` and the judging in `firstScreenThatOverflows`. The second returns a description, or an empty string when everything fits. That is how `TerminalSession::foreignControl` reports, so the call reads the same way: `EXPECT_EQ(..., "")`. The alternative is to keep the loop of `EXPECT_LT` and `EXPECT_LE` and run it over all screens. But one layout mistake would then probably print a failure for nearly every redraw, and the first bad screen is the useful one.

The bounds stay exactly as strict as they are. A screen is reported when `lines.size() >= rows`, which is the opposite of the present `EXPECT_LT`, so 24 lines in a 24-row terminal are still too many. A line is reported when its width is greater than `columns`, so a line of exactly 80 characters in 80 columns is still accepted. The two screens measured today are whole screens of the same output, so they are among those measured afterwards.

As an example, take the 40x12 session and suppose that one screen drawn while the selection moves down has a line of 41 characters, while `selected` and `asked` both fit. Under the present lines the test passes, because that screen is in neither string. With the new check the result is a text such as "screen 5 of 9 has a line of 41 characters:" followed by the line itself. The position in the session tells the reader roughly which key led there.

There are two edge cases in cutting the output. A screen that has begun but has no `\x1b[J` yet is not whole and is left out, since its last line may be half drawn. And an output without any whole screen must not count as fitting, because the check would then pass on a program that drew nothing. For that case the function answers "no whole screen drawn". The search for the start also refuses a `\x1b[H` that belongs to an earlier, already finished screen.

A checker that wrongly stays silent would weaken all the tests that depend on it, so it gets a small test of its own on hand-made drawings. With 8 columns and 3 rows, a screen holding an 8-character line and a second line of reverse video plus one control mark fits, because escapes count as no characters and the mark as one. When a screen with the line `123456789` stands second among three, the answer must be exactly "screen 2 of 3 has a line of 9 characters: 123456789". Three lines in three rows must be reported as well.

In the sessions themselves the measurement moves to after the exit. For the small-terminal test this replaces the loop over `selected` and `asked`, while the checks that both screens appeared stay. In the newest-call test it takes over from the single line count and adds the width, so the screens of the calls made on the way are judged too. The joined text searched for " earlier not shown" is still needed and stays as it is.

The present sizes, 80x24 and 40x12, are small in both directions at once. I add 160x12 and 40x60, which are small in only one. They show whether cutting rows works without a narrow width, and the reverse. I expect both to pass, because neither has fewer columns or fewer rows than 40x12, where the same texts are already awaited. That assumes the layout does not switch to something else in a wide terminal, which is probable but needs a run to confirm.

The remaining gap is moving between different kinds of screen in one session. The new test searches with 537, opens the mail form with `*`, types into both fields, leaves with Escape, and goes to the grid, where the import question appears. It waits for a known text at each step so that the form, the results and the question are all really drawn before the next key. Each size gets its own device, because the import question is asked once per phone.

I run that walk at 80x24, 160x24 and 80x60 and not at 40x12. The mail form is already tried at 80x24, so the other two sizes only add room. How the form looks in 12 rows is something I would have to find out first, and a test should not state it on a guess. I also give the random-bytes test no size check, since what arbitrary input leaves in a text field is a separate question.

The measuring functions live beside the tests and work on the text that `drawn()` returns, so the session class needs no new member. The code names `std::vector` directly in more places now, so I include `<vector>` instead of relying on another header to bring it in. The cost is some running time, because the two extra small sizes and the three walks each build a sample device and start the app. That is acceptable for sessions that wait on text and not on fixed delays.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/SQLiteDatabase.h"
 #include "platform/TempRoot.h"
@@ -63,6 +64,69 @@
     ASSERT_EQ(book.changes(), 1);
 }
 
+// What a screen begins and ends with: "cursor home" and "erase below".
+const std::string kScreenStart = "\x1b[H";
+const std::string kScreenEnd = "\x1b[J";
+
+// The whole screens in what a session drew, in order; one that was begun
+// and not ended is left out.
+std::vector<std::string> screensOf(const std::string& drawn) {
+    std::vector<std::string> screens;
+    std::size_t at = 0;
+    for (std::size_t end; (end = drawn.find(kScreenEnd, at)) != std::string::npos; at = end + kScreenEnd.size()) {
+        const std::size_t start = drawn.rfind(kScreenStart, end);
+        if (start != std::string::npos && start >= at)
+            screens.push_back(drawn.substr(start, end - start));
+    }
+    return screens;
+}
+
+// The first screen of a session that does not stay within a terminal of
+// that many columns and rows, described with its place in the session;
+// empty when all of them do. The last row stays free: each line ends in a
+// line end, which would scroll the terminal there.
+std::string firstScreenThatOverflows(const std::string& drawn, unsigned short columns, unsigned short rows) {
+    const std::vector<std::string> screens = screensOf(drawn);
+    if (screens.empty())
+        return "no whole screen drawn";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string place = "screen " + std::to_string(i + 1) + " of " + std::to_string(screens.size());
+        const std::vector<std::string> lines = TerminalSession::linesOf(screens[i]);
+        if (lines.size() >= rows)
+            return place + " has " + std::to_string(lines.size()) + " lines: " + screens[i];
+        for (const std::string& line : lines) {
+            const std::size_t width = TerminalSession::shownWidth(line);
+            if (width > columns)
+                return place + " has a line of " + std::to_string(width) + " characters: " + line;
+        }
+    }
+    return "";
+}
+
+// A screen of those lines, as the terminal hands it on.
+std::string drawnScreen(const std::vector<std::string>& lines) {
+    std::string screen = kScreenStart;
+    for (const std::string& line : lines)
+        screen += line + "\x1b[K\r\r\n";
+    return screen + kScreenEnd;
+}
+
+TEST(DrawnScreensTest, AnOverflowIsFoundInWhicheverScreenHasIt) {
+    // Escapes take no room, a mark takes one column.
+    const std::string fits = drawnScreen({"12345678", kReverse + "1234567" + kReverseOff + kControlMark});
+    const std::string tooWide = drawnScreen({"123456789"});
+    const std::string tooTall = drawnScreen({"1", "2", "3"});
+    EXPECT_EQ(firstScreenThatOverflows(fits + fits, 8, 3), "");
+    EXPECT_EQ(firstScreenThatOverflows(fits + tooWide + fits, 8, 3),
+              "screen 2 of 3 has a line of 9 characters: 123456789");
+    EXPECT_EQ(firstScreenThatOverflows(fits + fits + tooTall, 8, 3).rfind("screen 3 of 3 has 3 lines: ", 0), 0u);
+    // What stands between screens belongs to none, nor does one cut off.
+    EXPECT_EQ(screensOf("before" + fits + "between" + tooWide).size(), 2u);
+    EXPECT_EQ(screensOf(fits + kScreenStart + "123456789").size(), 1u);
+    // Nothing drawn is no drawing that fits.
+    EXPECT_EQ(firstScreenThatOverflows("", 8, 3), "no whole screen drawn");
+}
+
 TEST_F(InteractivePhoneTest, KeysTypedWhileTheAppStartsReachTheSearchOnceTheDialerIsUp) {
     ASSERT_NO_FATAL_FAILURE(makeSampleDevice());
     TerminalSession phone({kMobilePhone, "--root", root.path()});
@@ -139,7 +203,9 @@
         const char* name;
         unsigned short columns, rows;
     };
-    for (const Case& c : {Case{"80x24", 80, 24}, Case{"40x12", 40, 12}}) {
+    // Small both ways, then only short and only narrow.
+    for (const Case& c : {Case{"80x24", 80, 24}, Case{"40x12", 40, 12}, Case{"160x12", 160, 12},
+                          Case{"40x60", 40, 60}}) {
         SCOPED_TRACE(c.name);
         // A phone of its own: the import question is asked once.
         TempRoot device;
@@ -166,15 +232,11 @@
         phone.type("f");
         const std::string asked = phone.waitForScreenWith("Would you like to import");
         EXPECT_FALSE(asked.empty()) << phone.drawn();
-        for (const std::string& screen : {selected, asked}) {
-            const std::vector<std::string> lines = TerminalSession::linesOf(screen);
-            EXPECT_LT(lines.size(), c.rows) << screen;
-            for (const std::string& line : lines)
-                EXPECT_LE(TerminalSession::shownWidth(line), c.columns) << line;
-        }
         // No: the grid stays as it is.
         phone.type("1q");
         EXPECT_EQ(phone.waitForExit(), 0);
+        // Those two screens and all the others of the session.
+        EXPECT_EQ(firstScreenThatOverflows(phone.drawn(), c.columns, c.rows), "");
     }
 }
 
@@ -193,6 +255,7 @@
     phone.type("q");
     EXPECT_EQ(phone.waitForExit(), 0);
     EXPECT_EQ(TerminalSession::foreignControl(phone.drawn()), "");
+    EXPECT_EQ(firstScreenThatOverflows(phone.drawn(), 80, 24), "");
 
     // A script prints the same screen as text lines, harmless too; its
     // JSON keeps the name exact.
@@ -224,7 +287,6 @@
     const std::string screen = phone.waitForScreenWith("Opened   tel:+14155550199");
     EXPECT_FALSE(screen.empty()) << phone.drawn();
     const std::vector<std::string> lines = TerminalSession::linesOf(screen);
-    EXPECT_LT(lines.size(), 24u) << screen;
     std::string joined;
     for (const std::string& line : lines)
         joined += line + "\n";
@@ -232,6 +294,8 @@
     EXPECT_NE(joined.find(" earlier not shown"), std::string::npos) << joined;
     phone.type("q");
     EXPECT_EQ(phone.waitForExit(), 0);
+    // That screen fits, and so do those drawn while the calls added up.
+    EXPECT_EQ(firstScreenThatOverflows(phone.drawn(), 80, 24), "");
 }
 
 TEST_F(InteractivePhoneTest, TheMailFormsHighlightIsOnTheFieldThatTakesTheTyping) {
@@ -262,6 +326,7 @@
     EXPECT_TRUE(phone.waitFor("Search   On")) << phone.drawn();
     phone.type("q");
     EXPECT_EQ(phone.waitForExit(), 0);
+    EXPECT_EQ(firstScreenThatOverflows(phone.drawn(), 80, 24), "");
 }
 
 TEST_F(InteractivePhoneTest, ALongPasteEndsAndAKeyInItAnswersTheVoicemailQuestion) {
@@ -282,6 +347,37 @@
     EXPECT_TRUE(phone.waitFor("Tab      voicemail", std::chrono::seconds(120)));
     phone.type("q");
     EXPECT_EQ(phone.waitForExit(), 0);
+}
+
+TEST_F(InteractivePhoneTest, GoingFromTheMailFormToTheGridEveryScreenFits) {
+    struct Case {
+        const char* name;
+        unsigned short columns, rows;
+    };
+    for (const Case& c : {Case{"80x24", 80, 24}, Case{"160x24", 160, 24}, Case{"80x60", 80, 60}}) {
+        SCOPED_TRACE(c.name);
+        // A phone of its own: the import question is asked once.
+        TempRoot device;
+        ASSERT_NO_FATAL_FAILURE(makeSampleDeviceIn(device.path()));
+        TerminalSession phone({kMobilePhone, "--root", device.path()}, c.columns, c.rows);
+        ASSERT_TRUE(phone.started());
+        ASSERT_TRUE(phone.waitFor(" Phone "));
+        phone.type("537");
+        ASSERT_TRUE(phone.waitFor("  > " + kReverse)) << phone.drawn();
+        // The mail form, with something in both of its fields.
+        phone.type("*");
+        ASSERT_TRUE(phone.waitFor("Subject:" + kReverse)) << phone.drawn();
+        phone.type("Hi\tSee");
+        ASSERT_TRUE(phone.waitFor(kReverse + " See " + kReverseOff)) << phone.drawn();
+        // Back to the results, then the grid and its question; 1 answers No.
+        phone.type("\x1b");
+        ASSERT_TRUE(phone.waitFor("Search   On")) << phone.drawn();
+        phone.type("f");
+        ASSERT_TRUE(phone.waitFor("Would you like to import")) << phone.drawn();
+        phone.type("1q");
+        EXPECT_EQ(phone.waitForExit(), 0);
+        EXPECT_EQ(firstScreenThatOverflows(phone.drawn(), c.columns, c.rows), "");
+    }
 }
 
 TEST_F(InteractivePhoneTest, RandomBytesOnTheTerminalNeverHurtTheApp) {
